The flood tests for the two server links describe only the receiving side: reading stops at the budget, everything arrives later, the link stays up. Sending during that hold is not covered. Please add coverage, for both the game-server and the connect-server link, that a packet the client sends while receiving is held still reaches the server. Otherwise a hold that also blocks sends could go unnoticed.

The comment at the top of the file states what the flood tests stand for: a fast server is held at the receive budget, everything arrives once the main thread catches up, and the link stays up on the same connection. All three statements concern receiving. Nothing there says what happens to the client's own packets while reading is stopped. TCP flow control works per direction, so a full receive side should not delay a send, but an implementation that waits on the I/O thread during the hold would break exactly that. A test should therefore pin it down.

I want the send to happen strictly inside the hold. The check connects the link, floods it, waits without running frames until `IsReceiveHeld()` is true, sends, and waits for the server to record the packet. It then asserts that the link is still held. Since no frame runs in between, nothing drains the queue, so the packet cannot have slipped out after a resume. Only then do frames run until all page events have arrived, and the link must still be up.

The two links need different packets. `NetworkManager::SendPing()` sends packet 75, and `NetworkManagerCSS::SendSuccessConnectService()` builds and sends packet 100, so neither test has to construct a packet by hand. I could add a virtual send method to `LinkUnderFlood` and check it inside the parameterised flood test. That would repeat the same question for large and tiny frames, although frame size has no bearing on it. A small fixture with one shared helper and one test per link keeps the question separate and gives each failure a clear name.

The count of packets needs care, because the connect-server handshake already answers with one packet 100. If the test only waited for one such packet, it would pass without the new send. The helper therefore first waits for the packets that the first exchange is known to send, then takes the recorded count and waits for one more. For packet 100 with one recorded, it waits for a second; for packet 75 with none recorded, it waits for the first. Taking the recorded count also keeps the ping check from passing on a ping that the server has already recorded.

The flood is 32 page events with 65536 characters of text each, against a budget of 65536 bytes. The text alone equals the budget, and the event also carries `server:flood`, so a single queued event is already over it and the hold does not depend on the size of the socket buffers. The budget is installed in the fixture's constructor, before a test creates its link. Today a link that withholds packet 75 until the queue drains contradicts nothing in the stated coverage; with the new test, the wait for that packet times out and the test fails. The opening comment has to mention sending too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Both server links over the one link core: a server that sends faster than
 // the main thread handles is held at the receive budget (reading stops, TCP
 // slows the server down), everything arrives once the main thread catches
-// up, and the link stays up on the same connection.
+// up, and the link stays up on the same connection. The hold stops reading
+// alone: what the client sends meanwhile still reaches the server.
 
 #include <gtest/gtest.h>
 
@@ -226,4 +227,54 @@
         FloodCase{"ConnectServerTinyFrames", Connect, 1, 100000, 64 * 1024}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
+class LinkHeldSendTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t FRAMES = 32;
+  static constexpr std::size_t BUDGET = 64 * 1024;
+
+  // Runs before a test creates its link, so the small budget applies to it.
+  LinkHeldSendTest() {
+    ClientLimits limits;
+    limits.receiveQueueBytes = BUDGET;
+    ClientLimits::Install(limits);
+  }
+
+  // `send` sends one packet of `code`; the first exchange has sent `earlier` of them already.
+  void ExpectSentWhileHeld(LinkUnderFlood& link, std::uint16_t code, std::size_t earlier,
+                           const std::function<void()>& send) {
+    link.Connect(env.engine.pump);
+    ASSERT_FALSE(HasFatalFailure());
+    loopback::FrameServer& server = link.Server();
+    ASSERT_TRUE(server.WaitForConnections(1, WAIT));
+    ASSERT_TRUE(server.WaitForFrameCount(code, earlier, WAIT));
+    // One event alone is over the budget.
+    const loopback::Bytes body = loopback::bodies::UiEvent("server:flood", std::string(BUDGET, 'x'));
+    ASSERT_TRUE(server.Flood(*server.LastConnection(), link.PageEventCode(), body, FRAMES));
+    ASSERT_TRUE(PollUntil([&] { return link.Core().IsReceiveHeld(); }));
+
+    const std::size_t before = server.ReceivedFrames(code).size();
+    send();
+    EXPECT_TRUE(server.WaitForFrameCount(code, before + 1, WAIT));
+    // No frame has run, so the packet went out during the hold.
+    EXPECT_TRUE(link.Core().IsReceiveHeld());
+
+    EXPECT_TRUE(PumpUntil(env.engine.pump, [&] { return link.pageEvents == FRAMES; }));
+    EXPECT_TRUE(link.IsUp());
+  }
+
+  utilities_test::Env env;
+};
+
+TEST_F(LinkHeldSendTest, GameServerGetsThePing) {
+  GameServerLink link;
+  ExpectSentWhileHeld(link, 75, 0, [] { NetworkManager::SendPing(); });
+}
+
+TEST_F(LinkHeldSendTest, ConnectServerGetsTheClientInformation) {
+  ConnectServerLink link;
+  ExpectSentWhileHeld(link, 100, 1, [] {
+    NetworkManagerCSS::SendSuccessConnectService(NetworkManagerCSS::UserDataConnectJson());
+  });
+}
+
 }  // namespace
